The list controls below the band scope are laid out for a wide view and a short combo. In a narrow view the filter edit runs past the right edge, and a combo taller than 25 pixels covers the top of the list. In a very small view the list gets a negative width or height. The filter edit should shrink with the view and move below the combo when too little room is left beside it. The label and combo should also stay within the view's width, and the list should start below the filter controls and never have a negative size. Views at least 430 pixels wide with a 24-pixel combo should look as they do today, apart from that list size limit.

`Controls` places the controls below the band scope with fixed x positions and mostly fixed widths. The column label, the filter combo and the filter edit take nothing from the client width `w`; the tab and the list do. The list's top is also fixed, at `m + 70`, although the combo's height comes in as `comboHeight`. So two inputs that vary at run time, the view's width and the combo's height, are partly ignored.

The width problem shows first on the filter edit, which spans x 170 to 420 whatever `w` is. For a client of 300 by 600 with a 24-pixel combo, the present code returns 170 to 420 for the edit, so 120 of its 250 pixels lie outside the view. The end of the typed text, where the caret usually is, is then probably hidden. The list in the same view ends at x 290, because its width is `w - 15` from x 5.

The height problem comes from the combo. It starts at `m + 45`, so any height above 25 carries its bottom past `m + 70`, where the list begins. The main view passes the combo's own size hint, which depends on style and font, so heights above 25 are probably common. At 640 by 600 with a 32-pixel combo, `m` is 300, the combo spans y 345 to 377 and the list starts at 370, so they overlap by 7 pixels.

The third weakness is the list's size in a small view. At 640 by 100, `m` is 50, so the list's top is 120 while its height is 95 minus 120, that is -25. At width 0 its width is -15. The lambda `place` turns these into rectangles whose bottom lies above their top or whose right lies left of their left. I want an empty rectangle there, since a negative size has no meaning for a control.

The list already implies a right margin of 10 pixels, because 5 plus `w - 15` is `w - 10`. I take that as the common right edge for the label, the combo and the edit too, so that they line up with the list when space is short. `FittedWidth` gives the distance from a control's left edge to that right edge, clamped between 0 and the design width. A wide view therefore keeps the design width, and an extremely narrow one gives 0.

Shrinking alone is not enough for the edit, because it starts at x 170 and would soon be too narrow to type in. Below 80 pixels of remaining width I put it on a line of its own under the combo, starting at the combo's left edge, x 40. The value 80 is a judgement about what is still useful, not something the code dictates. The row breaks when `w` drops below 260: at 260 the edit is exactly 80 wide beside the combo, and at 259 it moves down and becomes 209 wide.

One alternative is to scale the whole row in proportion to the width. That would narrow the label and combo even when only the edit lacks room, and it would change the layout in wide views as well. Another is to impose a minimum size on the view, but that belongs to the window, and it would not help with a tall combo. Letting the edit give way first keeps the familiar layout for as long as possible.

The list's top has to follow from what sits above it. `ListTop` takes the larger of the combo's bottom and the edit's bottom plus 5. With the edit beside the combo, the second term is `m + 45 + 20 + 5`, which is `m + 70`, so a combo of 25 pixels or less keeps the present position. With the 32-pixel combo in the 640 by 600 view, the list starts at 377 and ends at 595 as before, so it loses 7 pixels of height and no longer lies under the combo.

For the 300 by 600 view the right edge is 290, so the edit becomes 170 to 290 and nothing moves vertically. For 240 by 600 the right edge is 230 and only 60 pixels remain beside the combo, so the edit goes below it. With a 24-pixel combo it spans x 40 to 230 and y 374 to 394, and the list starts at 399. The list gives up 29 pixels of height, which I accept because the alternative is an edit that can hardly be used.

There is a small difference between widths 420 and 429. The edit fits the client there today but reaches past the list's right edge, and it will now shrink by up to 10 pixels to line up with the list. From 430 upward it has its full 250 pixels. The combo starts to shrink below 160 and the label below 50, and both can end at width 0 in a view that is practically closed.

I clamp the list's size inside `place`, because that lambda is where a width and a height become a rectangle. The 640 by 100 view then gives a list with top and bottom both at 120 instead of a bottom at 95. The clamp does not affect positive sizes. `Controls` keeps its signature and still returns the same five places, so the main view needs no change, and the file's opening comment should describe the new behaviour.

Tests should keep the 640 by 600 layout with a 24-pixel combo, where the list is 5, 370, 630, 595. They should also pin both sides of each threshold: widths 430 and 429 for the full edit, widths 260 and 259 for the line break, and combo heights 25 and 26 for the list's top. One short view and one of width 0 should show that the list's `Width()` and `Height()` do not go below 0. A check that the list's top is at or below the bottoms of the combo and the edit would state the intent directly.

@@ -4,12 +4,59 @@
  * size, and the conversions only read them, so a new size needs a new object. Pixel and whole-Hz
  * results pass through two clamping helpers, which keep extreme or NaN input from reaching an
  * undefined cast.
+ *
+ * The controls have their design places in a client at least 430 pixels wide. In a narrower one the
+ * filter edit shrinks and then moves below the combo, and the list starts below whichever of the
+ * two reaches further down.
  */
 #include "panes/BandScopeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The design's measures for the list controls, in pixels.
+constexpr int kLeftMargin = 5;
+constexpr int kRightMargin = 10;
+constexpr int kBottomMargin = 5;
+constexpr int kLabelWidth = 35;
+constexpr int kFilterRowTop = 45; // below the drawing area's lower edge
+constexpr int kComboLeft = 40;
+constexpr int kComboWidth = 110;
+constexpr int kEditLeft = 170;
+constexpr int kEditWidth = 250;
+constexpr int kEditHeight = 20;
+constexpr int kRowGap = 5; // below the filter edit, and above it on a line of its own
+
+// With less room than this beside the combo, the filter edit gets a line of its own.
+constexpr int kMinEditWidth = 80;
+
+// The width from left to the right edge, at most the design's; 0 once left lies beyond the edge.
+int FittedWidth(int left, int designWidth, int rightEdge)
+{
+    return std::clamp(rightEdge - left, 0, designWidth);
+}
+
+// Beside the combo while enough room is left there, else below it and lined up with its left edge.
+PanelRect FilterEditPlace(int rowTop, int comboBottom, int rightEdge)
+{
+    const int beside = FittedWidth(kEditLeft, kEditWidth, rightEdge);
+    if (beside >= kMinEditWidth) {
+        return PanelRect{kEditLeft, rowTop, kEditLeft + beside, rowTop + kEditHeight};
+    }
+    const int top = comboBottom + kRowGap;
+    const int below = FittedWidth(kComboLeft, kEditWidth, rightEdge);
+    return PanelRect{kComboLeft, top, kComboLeft + below, top + kEditHeight};
+}
+
+// The list keeps the design's gap to the edit; a tall combo may touch the list but not cover it.
+int ListTop(const PanelRect& combo, const PanelRect& edit)
+{
+    return std::max(combo.bottom, edit.bottom + kRowGap);
+}
+} // namespace
 
 BandScopeGeometry::BandScopeGeometry(int clientWidth, int clientHeight)
     : width_(std::max(0, clientWidth)), clientHeight_(std::max(0, clientHeight))
@@ -29,15 +76,25 @@
     const int w = width_;
     const int h = clientHeight_;
     const int m = area_.bottom;
+    // The label, the combo, the edit and the list all end here at the latest.
+    const int right = w - kRightMargin;
+    const int rowTop = m + kFilterRowTop;
     const auto place = [](int x, int y, int width, int height) {
-        return PanelRect{x, y, x + width, y + height};
+        // A client too small for a control gives an empty rectangle, not a reversed one.
+        return PanelRect{x, y, x + std::max(0, width), y + std::max(0, height)};
     };
     ControlPlaces places;
     places.tab = place(0, m, w, 40);
-    places.columnLabel = place(5, m + 48, 35, 20);
-    places.filterCombo = place(40, m + 45, 110, comboHeight);
-    places.filterEdit = place(170, m + 45, 250, 20);
-    places.list = place(5, m + 70, w - 15, h - 5 - (m + 70));
+    places.columnLabel =
+        place(kLeftMargin, m + 48, FittedWidth(kLeftMargin, kLabelWidth, right), 20);
+    places.filterCombo =
+        place(kComboLeft, rowTop, FittedWidth(kComboLeft, kComboWidth, right), comboHeight);
+    places.filterEdit = FilterEditPlace(rowTop, places.filterCombo.bottom, right);
+    // With the edit beside a combo of at most 25 pixels this is m + 70. At a width of 240 and a
+    // combo of 24 pixels the edit has its own line, and this is m + 99.
+    const int listTop = ListTop(places.filterCombo, places.filterEdit);
+    places.list =
+        place(kLeftMargin, listTop, right - kLeftMargin, h - kBottomMargin - listTop);
     return places;
 }
 
